When memory runs out in a multi-threaded process, a cache-miss allocation returns null even though the calling thread's own cache may still hold freed blocks. To the core those blocks are in use, so it can neither split nor merge them for the request. The thread is told there is no memory while it sits on memory nobody uses. Such an allocation should fail only after the calling thread's cached blocks have been made available to it. A request too large ever to succeed should still fail without disturbing the cache. Allocations that succeed today should behave as they do now.

`cache_miss_allocate` is where an allocation ends up when the thread's cache has no block for it. Today it tries the medium lists for a larger request, takes the state lock, tries to carve a run for a small request, and then asks `allocate` for a single block, first with `request` and then with `bytes`. If the last of these calls gives null, the function returns `nullptr`. Nothing on that path looks at what the calling thread still has cached under other sizes.

That matters because a cached block counts as in use for the core. It sits in no bin, it does not merge with its neighbours, and it keeps its segment from becoming wholly free. `allocate` therefore cannot use it, however short memory is. A thread that has just freed many blocks of one size and then asks for another can be refused while its own lists hold more than enough bytes.

A small request on x86-64 shows it. For 100 bytes, `chunk_size_for` gives a chunk of 112 bytes, and the bound for that size is 128, so `fill` is 64 and the run asked for is 64 times 112 minus 8, which is 7160 bytes. Suppose the list of 112-byte chunks is empty, sixteen 1024-byte chunks wait in another list of the same cache, and neither the bins nor the system can supply anything. The present code fails on the run, fails twice on the single block and returns null, with 16 KiB idle in the cache.

With the new code the first round fails in the same way, and then the sixteen chunks go back to the core and the same steps run once more. Any one of those chunks is large enough to be split for a 112-byte chunk, even if none of them merges with a neighbour. If seven or more of them lie side by side, the whole run can probably be served and the list is filled as usual. Either way the caller should get its block.

The tool for this already exists: `give_back_all` hands every small and medium block of a cache to the core, and it expects the state lock to be held. `cache_miss_allocate` holds that lock at the moment of failure, so the call fits there directly. I must not call `flush_thread_cache` from that point, because it takes the state lock itself and `handoff_acquire` is not recursive.

The second round should make the same attempts as the first, so I want them in one function that can be called twice. `allocate_from_core` holds the sequence of run, rounded request and plain request, and `refill_and_take` holds the carving. The carving logic stays the same: the same `fill`, the same `direct_mapping_off` scope around the run, the same head words, and the same choice between `push` and `give_back` for each piece. As a function of its own it can return early when no run can be had, which removes two levels of nesting.

I considered giving back only some of the lists, for example the medium blocks first or one larger block at a time. Each partial step would need another attempt, and an attempt that fails probably costs a system call. It would also miss the case where a small cached chunk separates two larger free ones. Giving everything back once is simpler and lets the core merge as much as it can. The cost is an empty cache, which the next frees and refills fill again.

Serving a small request directly from a larger cached block would avoid the core altogether. However, it could hand a 1024-byte chunk to a request for a few bytes just when memory is scarce, and it would do nothing for a request larger than every cached block. Going through the core covers both cases, because the core can split and merge.

Only the calling thread's cache is involved. The header states that only its own thread touches a cache's lists, and the fast paths rely on that by using no lock. Taking blocks from another thread's lists would therefore be a race even with the state lock held. That would need a different protocol, and I leave it out.

Two conditions guard the retry. If the cache holds nothing, giving it back changes nothing, so the second round would only repeat failed work, and null is returned at once. `flush_thread_cache` already makes this test inline, so I put it into `holds_blocks` and use it in both places. The other guard is for a request at or above `max_request`, which the layout header says always fails. Emptying the cache for a request of exactly `max_request` bytes would gain nothing, so it returns null and the cache stays as it is. A thread without a cache also returns the first result unchanged.

The medium path keeps its behaviour. `medium_take` runs once, before the lock, and the rounded `request` it leaves is passed to both rounds. Inside `allocate_from_core` the direct-mapping threshold is compared again in the second round, which is right because freeing can change the parameters in force. With the medium cache on, a 5000-byte request whose own class is empty can now be met from a 200 KiB block in a higher class, where today that block is ignored.

The accounting needs no special care. `give_back` calls `count_released` for each small block before freeing it, and `medium_give_back_all` should do the same for the medium ones, since the flush depends on it already. The second round counts what it allocates exactly as the first does. If that round fails too, the caller gets null as before, and the visible difference is that the thread's cache is now empty.

A failing miss now keeps the state lock longer, because the give-back and the second round happen under the same hold. I accept that, since it happens only after the core has already refused the request. Releasing the lock in between would let another thread take the memory that was just given back. A failing miss with a non-empty cache may also ask the system for memory more often than before, so any test that arms a fixed number of map failures in a multi-threaded process still has to be checked against that.

A test should start a second thread so that the caches are in use, free a batch of blocks of one size, arm `fail_next_memory_calls` for `map` with a large count, and use up what the core has left with sizes that avoid the cached list. A smaller request must then succeed, and `cached_bytes` must show that the old list was given back. A second case should ask for `max_request` bytes, expect null, and find `cached_bytes` unchanged. A third should fail with an empty cache and expect plain null.

@@ -1,4 +1,6 @@
-// The per-thread front end: see thread_cache.hpp.
+// The per-thread front end: see thread_cache.hpp. A thread's cache also goes
+// back to the core when the core has no memory for that thread's request
+// (cache_miss_allocate).
 #include "thread_cache.hpp"
 
 #include <new>
@@ -74,6 +76,13 @@
         c->counts[k] = 0;
     }
     medium_give_back_all(c);
+}
+
+// Whether any block waits in the calling thread's cache `c` (needs no lock).
+bool holds_blocks(const thread_cache* c) noexcept {
+    bool any = c->medium.bytes != 0;
+    for (std::uint16_t n : c->counts) any |= n != 0;
+    return any;
 }
 
 thread_cache* cache_off() noexcept { return const_cast<thread_cache*>(&g_cache_off); }
@@ -140,57 +149,56 @@
     give_back_list(g_state, rest);
 }
 
-}  // namespace
-
-void* cache_miss_allocate(std::size_t bytes) noexcept {
-    thread_cache* c = cache_of_this_thread();
-    std::size_t request = bytes;  // rounded up to its class for the medium cache
-    if (c != nullptr && bytes > cache_max_request) {
-        if (void* mem = medium_take(c, bytes, &request)) return mem;
-    }
-    state_lock hold(g_state);
+// Serves a small request with one chunk carved into half a list's worth of
+// blocks of its size: the first is the caller's, the rest fill the cache.
+// Blocks of one thread thus lie together, away from other threads' blocks.
+// Null, with the cache as it was, when no such chunk can be had (state lock
+// held).
+void* refill_and_take(thread_cache* c, std::size_t bytes) noexcept {
+    const std::size_t nb = chunk_size_for(bytes);
+    const std::size_t fill = cache_bounds[cache_class_of(nb)] / 2u;
+    // The run is several KiB: with a low direct-mapping threshold it would
+    // get a mapping of its own, which cannot be cut into blocks.
+    void* run = nullptr;
+    {
+        direct_mapping_off no_direct(g_state);
+        run = allocate(g_state, fill * nb - chunk_overhead);
+    }
+    if (run == nullptr) return nullptr;
+    chunk* p = chunk_of(run);
+    const std::size_t total = size_of(p);
+    count_allocated(total);
+    // Every piece is marked in use before any is cached, so a piece given
+    // back below finds its neighbours in order.
+    std::size_t prev_bit = p->head & prev_in_use_bit;
+    chunk* piece = p;
+    for (std::size_t i = 0; i < fill; ++i) {
+        const std::size_t s = i + 1 < fill ? nb : total - (fill - 1) * nb;
+        piece->head = s | in_use_bit | prev_bit;
+        prev_bit = prev_in_use_bit;
+        piece = chunk_at(piece, s);
+    }
+    piece = chunk_at(p, nb);
+    for (std::size_t i = 1; i < fill; ++i) {
+        const std::size_t s = size_of(piece);
+        chunk* next = chunk_at(piece, s);
+        const unsigned kk = cache_class_of(s);
+        if (s <= cache_max_chunk && c->counts[kk] < cache_bounds[kk]) {
+            push(c, kk, payload_of(piece));
+        } else {
+            give_back(g_state, payload_of(piece));
+        }
+        piece = next;
+    }
+    return run;
+}
+
+// A block of at least `bytes` bytes from the core, for a thread with cache
+// `c` (null when it has none); `request` is `bytes`, or `bytes` rounded up to
+// its medium class. Null when the core has no memory (state lock held).
+void* allocate_from_core(thread_cache* c, std::size_t bytes, std::size_t request) noexcept {
     if (c != nullptr && bytes <= cache_max_request) {
-        // One chunk carved into half a list's worth of blocks of this size:
-        // the first is the caller's, the rest fill the cache. Blocks of one
-        // thread thus lie together, away from other threads' blocks.
-        const std::size_t nb = chunk_size_for(bytes);
-        const unsigned k = cache_class_of(nb);
-        const std::size_t fill = cache_bounds[k] / 2u;
-        // The run is several KiB: with a low direct-mapping threshold it
-        // would get a mapping of its own, which cannot be cut into blocks.
-        void* run = nullptr;
-        {
-            direct_mapping_off no_direct(g_state);
-            run = allocate(g_state, fill * nb - chunk_overhead);
-        }
-        if (run != nullptr) {
-            chunk* p = chunk_of(run);
-            const std::size_t total = size_of(p);
-            count_allocated(total);
-            // Every piece is marked in use before any is cached, so a piece
-            // given back below finds its neighbours in order.
-            std::size_t prev_bit = p->head & prev_in_use_bit;
-            chunk* piece = p;
-            for (std::size_t i = 0; i < fill; ++i) {
-                const std::size_t s = i + 1 < fill ? nb : total - (fill - 1) * nb;
-                piece->head = s | in_use_bit | prev_bit;
-                prev_bit = prev_in_use_bit;
-                piece = chunk_at(piece, s);
-            }
-            piece = chunk_at(p, nb);
-            for (std::size_t i = 1; i < fill; ++i) {
-                const std::size_t s = size_of(piece);
-                chunk* next = chunk_at(piece, s);
-                const unsigned kk = cache_class_of(s);
-                if (s <= cache_max_chunk && c->counts[kk] < cache_bounds[kk]) {
-                    push(c, kk, payload_of(piece));
-                } else {
-                    give_back(g_state, payload_of(piece));
-                }
-                piece = next;
-            }
-            return run;
-        }
+        if (void* run = refill_and_take(c, bytes)) return run;
     }
     // A request rounded up to its medium class must not turn into a mapping
     // of its own where the caller's request would not: at or above the
@@ -204,6 +212,26 @@
     }
     count_allocated(size_of(chunk_of(mem)));
     return mem;
+}
+
+}  // namespace
+
+void* cache_miss_allocate(std::size_t bytes) noexcept {
+    thread_cache* c = cache_of_this_thread();
+    std::size_t request = bytes;  // rounded up to its class for the medium cache
+    if (c != nullptr && bytes > cache_max_request) {
+        if (void* mem = medium_take(c, bytes, &request)) return mem;
+    }
+    state_lock hold(g_state);
+    void* mem = allocate_from_core(c, bytes, request);
+    if (mem != nullptr || c == nullptr) return mem;
+    // Out of memory, but the blocks in this thread's cache are in use only as
+    // far as the core knows: given back, they can be split and merged, or
+    // their segments released, so the request gets a second chance. One that
+    // can never be met leaves the cache alone.
+    if (bytes >= max_request || !holds_blocks(c)) return nullptr;
+    give_back_all(c);
+    return allocate_from_core(c, bytes, request);
 }
 
 void cache_free(void* mem) noexcept {
@@ -235,9 +263,7 @@
 void flush_thread_cache() noexcept {
     thread_cache* c = fast_path_cache();
     if (c == nullptr || c == cache_off()) return;
-    bool any = c->medium.bytes != 0;
-    for (std::uint16_t n : c->counts) any |= n != 0;
-    if (!any) return;
+    if (!holds_blocks(c)) return;
     state_lock hold(g_state);
     give_back_all(c);
 }
